The bank day tests hold the search for the last business day to a table of dates, but the default transfer date of a run is not held to that table. For a year without a holiday list, they check the search alone. Cover the default date with its pay date and note, and the refusal of closing reasons, default dates and chosen dates in such a year, because a wrong date could send pay late.

The loop over the cases compares `bankClosedReason` with `c.why` and `lastBankBusinessDayOnOrBefore` with `c.out`, but it never calls `defaultTransferDate`. That function is called after the loop, for 2026-04-25. It is what gives a run its transfer date, and its result also carries `payDate` and a note for the user. If it went wrong on another kind of closed day, the loop would not notice. The test for a year without a list has a similar gap: it asks only the search, although the header promises that a date in such a year is refused, never guessed.

I put the default date into the existing loop, because each case already holds the pay date, the expected day and the reason. A second table would repeat those values and could drift from the first. For the note I check that it is empty exactly when `c.in` equals `c.out`, and that it contains `c.why`. I do not rebuild the full sentence for each case, since that would copy the wording into the test. With the pay date 2026-04-25, the loop today checks only the reason and the search result 2026-04-24. It will then also require `run->date` to be 2026-04-24, `run->payDate` to be 2026-04-25 and the note to contain the reason. On an open day `c.why` is empty, so `find` trivially succeeds and the emptiness check does the work.

For the unlisted year, a single date would be weak, because a chosen Saturday could be refused for being a Saturday. I therefore take 5 to 11 June, which are seven consecutive days and include every weekday. If the list ends with 2027, `after` is 2028 and the range runs from Monday 2028-06-05 to Sunday 2028-06-11. The present lines ask nothing about the reason, the default or a chosen date there. The new ones require a refusal from all three on each day. I pass 1 June as today, so that a past date cannot be the cause.

Each message must contain the year. I do not ask for the "年分" wording here, because the header promises only that the year is named. A chosen date needs no separate check for failure, since a successful `Status` has an empty message and the search for the year then fails. The weekend days rest on `bankClosedReason` reporting the missing year before it considers the weekday. The header's description says so, and the existing check on 2 January of that year probably depends on it as well.

@@ -55,6 +55,13 @@
         auto got = lastBankBusinessDayOnOrBefore(shipped(), c.in);
         ASSERT_TRUE(got) << formatDate(c.in) << ": " << got.message();
         EXPECT_EQ(formatDate(*got), formatDate(c.out)) << formatDate(c.in);
+        // The default of a run is that day; its note gives the reason, and only for a moved date.
+        auto run = defaultTransferDate(shipped(), c.in);
+        ASSERT_TRUE(run) << formatDate(c.in) << ": " << run.message();
+        EXPECT_EQ(formatDate(run->date), formatDate(c.out)) << formatDate(c.in);
+        EXPECT_EQ(formatDate(run->payDate), formatDate(c.in));
+        EXPECT_EQ(run->note.empty(), c.in == c.out) << run->note;
+        EXPECT_NE(run->note.find(c.why), std::string::npos) << run->note;
     }
     auto moved = defaultTransferDate(shipped(), {2026, 4, 25});
     ASSERT_TRUE(moved);
@@ -70,6 +77,19 @@
     EXPECT_NE(got.message().find(std::to_string(after) + "年分"), std::string::npos) << got.message();
     // Even where the search back would reach a listed year, a day it cannot judge stops it.
     EXPECT_FALSE(lastBankBusinessDayOnOrBefore(shipped(), {after, 1, 2}));
+    // A reason, a default and a chosen date are refused too, whatever the day of the week.
+    const std::string year = std::to_string(after);
+    for (int day = 5; day <= 11; ++day) {
+        const Date d{after, 6, day};
+        auto why = bankClosedReason(shipped(), d);
+        ASSERT_FALSE(why) << formatDate(d);
+        EXPECT_NE(why.message().find(year), std::string::npos) << why.message();
+        auto run = defaultTransferDate(shipped(), d);
+        ASSERT_FALSE(run) << formatDate(d);
+        EXPECT_NE(run.message().find(year), std::string::npos) << run.message();
+        Status chosen = checkTransferDate(shipped(), d, {after, 6, 1});
+        EXPECT_NE(chosen.message().find(year), std::string::npos) << formatDate(d);
+    }
 }
 
 TEST(BankDays, ChosenDateChecks)
